The notation tests still describe a move as one or two cell names and a position as played by the default rules. The notation also reads chains of captures, the recorded form of a flip such as d2(p), and positions under rule sets with a longer quiet-move limit, and none of this is checked. A misread there would give a wrong game without any failing test. Please cover these forms, including malformed ones and the piece letters, and make the refused-position test confirm that the board, side, captures and rules also stay unchanged.

The description at the top of the test says that a move is a lone cell name or two names, and that a position is four fields. That matches a game played by the default rules, but the notation interface promises more. It documents a chain of captures as the cells of its path, a record form that writes a flip together with the piece it showed, and a position reader that takes a rule set. I want the tests to hold the parsers to these promises too.

The gap matters because each of these forms carries information that the plain forms lack. A chain has intermediate landing cells, which a two-cell move never fills. A recorded flip has the kind that was turned up. A position under another rule set has a different bound on its quiet-move count. A parser could lose any of these and still pass everything the tests ask today.

For chains I need a position whose cells make the path plausible. I put a red chariot on b1 and black soldiers on b2, b3 and b4, and list every other piece as captured. That is 4 pieces on the board and 28 captured, 15 red and 13 black, so the set of 32 is complete and no face-down cell is owed a piece. The chariot may take soldiers by rank, so the chain is also one that a game could contain, although parseMove does not judge legality.

Take b1b2b3 as the first example. Today no expectation mentions such a text, so reading it as a plain capture from b1 to b3 would go unnoticed. With the new checks it must give a moveCapture from cell 1 with chained() equal to 1, landing(0) equal to 9, landing(1) equal to 17, and moveText must write b1b2b3 back. The shorter b1b2 must give chained() equal to 0, and b1b2b3b4 must give 2 with its last landing on cell 25.

I read the path through chained() and landing() and do not look at hops and via directly. The comment on Move asks for exactly that, and these accessors hold for every kind of move. It also lets one loop handle the plain capture and both chains, because a plain capture is simply the case with one landing. The expected cells stay in a small array next to the loop, so a failure shows which landing is wrong.

Malformed chains need their own refusals, because the first two cells are now good and the fault comes later. I use a path cut off in the middle of a name, a column past h, row 5, a capital letter and an embedded space, each after a valid start. One text also has its bad cell in the middle, so a parser that looks only at the first and last names is caught. I do not test a path longer than a Move can hold, since the interface does not state what happens to one.

Recorded moves need both directions checked. On the start position every cell is face down and every piece is unseen, so a flip of d2 can show any kind. I therefore go through all 14 kinds and expect d2 with each letter in parentheses to give a moveFlip from cell 11 and to set shown to that kind. Then recordedMoveText must produce the same text. Trying every kind rules out a reader that confuses the sides or mixes up two ranks.

Steps, captures and chains in a record carry no piece, and the interface says that shown becomes -1 for them. I set shown to 0 before each of these calls, because 0 is a real kind, the black general. If the parser forgot to write the value, a leftover -1 would hide the mistake, while a leftover 0 exposes it. The texts b1a1, b1b2 and b1b2b3 cover a step, a capture and a chain.

The refusals for recorded flips concentrate on the parentheses: empty ones, an unclosed one, two letters inside, text after the closing one, and a letter without any. X and Z inside them are refused as well, because X stands for a face-down piece and Z for nothing at all. A step followed by a piece is also wrong, since only flips show one. I leave out a bare d2, because the documentation of the record form does not say plainly enough whether it is refused.

The letters themselves deserve a direct check, because the record form and the board both rest on them. I write the expected order out as kgmrncp followed by its capitals, which follows the kind numbering of side times 7 plus rank, with black as side 0. Deriving the expected letters from kindLetter and feeding them to letterKind would accept two functions that agree on a wrong letter. A literal string avoids that.

The quiet-move count is the second example. The comment on the round-trip positions calls 50 the highest accepted count, but that is true only for the default rules. A text with b 51 is refused there, and it stays refused. The same board under olympiad must accept 51 and go up to 180, while 181 is refused. I use quietMoveLimit and maxQuietPlies for these bounds, so the test follows the constants that the rules declare.

An option must not move that bound either. The chain option leaves the base at taiwan, so 51 has to be refused under chainRules too. This separates the base from the options, which a parser could confuse by testing only whether the rule set differs from the default. For the accepted positions I also expect view.rules to be the rules passed in and quiet.count to be 0, since a position given as text knows none of its steps.

The refusal test sets quietMoves to 7 and checks only this field afterwards, although its comment says that the view is left as it was. A parser that filled in the cells and then failed on a later field would pass. I compare positionText before and after the call, which covers the board, the side, the count and the captures. The rule set is not part of that text, so I mark it as olympiad and compare it separately. The refusing call itself still uses the default rules, and the existing check on 7 remains.

I considered running the whole refusal list a second time under olympiad, but that would be wrong: the entry with a count of 51 is a valid position there. A separate test for the limit states the difference clearly and keeps the list about the default rules. The comments that speak of 50 and of the quiet-move count need to name those rules, otherwise they would contradict the new test. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the position notation and its parsers. Cells are named a1 to h4 along rows of eight. A
- * move is a lone cell name (a flip) or two names (a step or a capture, set by what stands on the
- * target). A position is four whitespace-separated fields: the board rows split by '/', the side
- * to move, the quiet-move count and the captured pieces. Round trips check that positionText
+ * move is a lone cell name (a flip), two names (a step or a capture, set by what stands on the
+ * target) or more (a chain of captures, each further name a cell the piece lands on). A game's
+ * record adds the piece a flip showed, as in d2(p). A position is four whitespace-separated
+ * fields: the board rows split by '/', the side to move, the quiet-move count, bounded by the
+ * rule set, and the captured pieces. Round trips check that positionText
  * writes back what parsePosition read, refusals check that each bad text gives a reason and
  * changes nothing, and parseNumber is checked against its bounds and overflow.
  */
@@ -28,6 +30,16 @@
 // 1) lists every piece but the two generals as captured.
 const char allRed[] = "KGGMMRRNNCCPPPPP";
 const char allBlack[] = "kggmmrrnnccppppp";
+
+// The letter of each kind, by kind number: black's seven ranks, then red's.
+const char pieceLetters[] = "kgmrncpKGMRNCP";
+
+// The default base with chains allowed, and the base with the longer quiet-move limit.
+const RuleSet chainRules = {baseTaiwan, optionChain};
+const RuleSet olympiadRules = {baseOlympiad, 0};
+
+// A red chariot on b1 above black soldiers on b2, b3 and b4; every other piece is captured.
+const char chainPosition[] = "1R6/1p6/1p6/1p6 r 0 KGGMMRNNCCPPPPPkggmmrrnnccpp";
 
 TEST(Notation, CellsRunAlongRowsFromTheTopRow) {
     // Cells count along a row of eight, then the next: cell 10 is row 1 (from 0), column 2, so
@@ -69,10 +81,74 @@
         EXPECT_FALSE(parseMove(bad, view, &move)) << bad;
 }
 
+TEST(Notation, ChainsReadBackLandingByLanding) {
+    Visible view;
+    std::string why;
+    ASSERT_TRUE(parsePosition(fieldsOf(chainPosition), &view, &why, chainRules)) << why;
+    // b2, b3 and b4 are column 1 of rows 1 to 3: cells 9, 17 and 25.
+    const int landings[] = {9, 17, 25};
+    int captures = 0;
+    for (const char *text : {"b1b2", "b1b2b3", "b1b2b3b4"}) {
+        captures++;
+        Move move;
+        ASSERT_TRUE(parseMove(text, view, &move)) << text;
+        EXPECT_EQ(move.kind, moveCapture) << text;
+        EXPECT_EQ(move.from, 1) << text;
+        // The first capture is not a further one, so a plain capture has none.
+        ASSERT_EQ(move.chained(), captures - 1) << text;
+        for (int i = 0; i < captures; i++)
+            EXPECT_EQ(move.landing(i), landings[i]) << text;
+        EXPECT_EQ(moveText(move), text);
+    }
+    // Refused although the first cell is good: a name cut short, a column past h, row 5, a capital
+    // letter, a bad cell in the middle and an embedded space.
+    Move move;
+    for (const char *bad : {"b1b2b", "b1b2b3b", "b1b2i3", "b1b2b5", "b1b2B3", "b1i2b3", "b1b2 b3"})
+        EXPECT_FALSE(parseMove(bad, view, &move)) << bad;
+}
+
+TEST(Notation, PieceLettersNameEveryKind) {
+    for (int kind = 0; kind < kindCount; kind++) {
+        EXPECT_EQ(kindLetter(kind), pieceLetters[kind]);
+        EXPECT_EQ(letterKind(pieceLetters[kind]), kind);
+    }
+    // X is a face-down piece on the board, not a kind.
+    for (char other : {'X', 'x', 'Z', '8', '-'})
+        EXPECT_EQ(letterKind(other), -1) << other;
+}
+
+TEST(Notation, RecordedMovesKeepThePieceAFlipShowed) {
+    Visible view = startPosition();
+    Move move;
+    int shown = -1;
+    // Before the first flip any kind may lie under d2, cell 1 * 8 + 3 = 11.
+    for (int kind = 0; kind < kindCount; kind++) {
+        const std::string text = std::string("d2(") + pieceLetters[kind] + ")";
+        ASSERT_TRUE(parseRecordedMove(text, view, &move, &shown)) << text;
+        EXPECT_EQ(move.kind, moveFlip) << text;
+        EXPECT_EQ(move.from, 11) << text;
+        EXPECT_EQ(shown, kind) << text;
+        EXPECT_EQ(recordedMoveText(move, shown), text);
+    }
+    for (const char *bad : {"", "d2()", "d2(X)", "d2(Z)", "d2(p", "d2p", "d2(pp)", "d2(p)x",
+                            "i2(p)", "d2d3(p)"})
+        EXPECT_FALSE(parseRecordedMove(bad, view, &move, &shown)) << bad;
+
+    // A step, a capture and a chain show no piece.
+    std::string why;
+    ASSERT_TRUE(parsePosition(fieldsOf(chainPosition), &view, &why, chainRules)) << why;
+    for (const char *text : {"b1a1", "b1b2", "b1b2b3"}) {
+        shown = 0;  // a real kind, so that a value left unwritten is noticed
+        ASSERT_TRUE(parseRecordedMove(text, view, &move, &shown)) << text;
+        EXPECT_EQ(shown, -1) << text;
+        EXPECT_EQ(recordedMoveText(move, shown), text);
+    }
+}
+
 TEST(Notation, PositionsReadAndWriteBackTheSame) {
     // Each text accounts for the whole set. In the third there are 26 face-down cells, face-up p,
     // K and C, three empty cells and PPp captured. The fourth uses a count of 50, the highest
-    // accepted.
+    // accepted under the default rules.
     const std::string positions[] = {
         "XXXXXXXX/XXXXXXXX/XXXXXXXX/XXXXXXXX - 0 -",
         "XXXXXXXX/XXXKXXXX/XXXXXXXX/XXXXXXXX b 0 -",
@@ -86,6 +162,9 @@
         ASSERT_TRUE(parsePosition(fieldsOf(text), &view, &why)) << text << ": " << why;
         // Equality means each of these texts is already in the exact form positionText writes.
         EXPECT_EQ(positionText(view), text);
+        // Without a rule set the default one applies, and the text tells no quiet steps.
+        EXPECT_TRUE(view.rules == RuleSet()) << text;
+        EXPECT_EQ(view.quiet.count, 0) << text;
     }
 }
 
@@ -106,6 +185,25 @@
     EXPECT_EQ(view.cell[4], cellHidden);
     EXPECT_EQ(view.cell[5], kindOf(0, 5));
     EXPECT_EQ(view.cell[6], cellEmpty);
+}
+
+TEST(Notation, QuietCountsRunUpToTheLimitOfTheRules) {
+    const std::string board = "XXXXXXXX/XXXKXXXX/XXXXXXXX/XXXXXXXX b ";
+    Visible view;
+    std::string why;
+    for (int quiet : {quietMoveLimit, quietMoveLimit + 1, maxQuietPlies}) {
+        const std::string text = board + std::to_string(quiet) + " -";
+        ASSERT_TRUE(parsePosition(fieldsOf(text), &view, &why, olympiadRules)) << text << ": " << why;
+        EXPECT_EQ(view.quietMoves, quiet);
+        EXPECT_TRUE(view.rules == olympiadRules) << text;
+        EXPECT_EQ(view.quiet.count, 0) << text;
+        EXPECT_EQ(positionText(view), text);
+    }
+    const std::string pastOlympiad = board + std::to_string(maxQuietPlies + 1) + " -";
+    EXPECT_FALSE(parsePosition(fieldsOf(pastOlympiad), &view, &why, olympiadRules));
+    // The base sets the limit; an option does not raise it.
+    const std::string pastTaiwan = board + std::to_string(quietMoveLimit + 1) + " -";
+    EXPECT_FALSE(parsePosition(fieldsOf(pastTaiwan), &view, &why, chainRules));
 }
 
 TEST(Notation, MalformedOrImpossiblePositionsAreRefusedAndChangeNothing) {
@@ -128,7 +226,7 @@
         // the side
         "XXXXXXXX/XXXKXXXX/XXXXXXXX/XXXXXXXX w 0 -",
         "XXXXXXXX/XXXKXXXX/XXXXXXXX/XXXXXXXX R 0 -",
-        // the quiet-move count
+        // the quiet-move count, at most 50 under the default rules
         "XXXXXXXX/XXXKXXXX/XXXXXXXX/XXXXXXXX b -1 -",
         "XXXXXXXX/XXXKXXXX/XXXXXXXX/XXXXXXXX b 51 -",
         "XXXXXXXX/XXXKXXXX/XXXXXXXX/XXXXXXXX b 4294967297 -",
@@ -152,16 +250,21 @@
         "XXXXXXXX/XXXXXXXX/XXXXXXXX/XXXXXXXX r 0 -",
         "XXXXXXXX/XXXXXXXX/XXXXXXXX/XXXXXXXX - 3 -",
     };
-    // Each text is tried on the start position with quietMoves marked. A refusal must give a
-    // reason and leave the view as it was, so parsePosition may not write into it before every
-    // check has passed.
+    // Each text is tried on the start position with quietMoves and rules marked. A refusal must
+    // give a reason and leave the view as it was, so parsePosition may not write into it before
+    // every check has passed.
     for (const char *text : refused) {
         Visible view = startPosition();
         view.quietMoves = 7;  // a mark that must survive
+        view.rules = olympiadRules;  // another; the texts are read under the default rules
+        const std::string before = positionText(view);
         std::string why;
         EXPECT_FALSE(parsePosition(fieldsOf(text), &view, &why)) << text;
         EXPECT_FALSE(why.empty()) << text;
         EXPECT_EQ(view.quietMoves, 7) << text;
+        // The text covers board, side, count and captures, but not the rules.
+        EXPECT_EQ(positionText(view), before) << text;
+        EXPECT_TRUE(view.rules == olympiadRules) << text;
     }
 }
 
